When the root view switches screens while the keyboard focus is inside the old one, it hides that screen without giving the focus to its replacement, so a keyboard user has to click before typing again. The new screen should take over the focus the old one held, respecting a focus widget it chose itself. A floating panel must not get one of its buttons focused automatically, because a key meant for the old screen could press it.

In `mostrar`, the old screen is hidden and scheduled for deletion, then `next` is shown and raised. Nothing in that sequence calls `setFocus`, so if the focus was in a field of the old screen, Qt has to find another place for it while `next` is still hidden. Where it lands is therefore not decided here, and unless the new screen asks for the focus itself, its key handlers and fields get no keys. The root view is the right place to fix this, since it alone knows both screens at the moment of the switch.

I read `window()->focusWidget()` just before `previous->hide()`, because hiding is what disturbs the focus. I prefer it to `QApplication::focusWidget()` because it also remembers the focus of a window that is not active, and the robot can change the screen while the owner works in another application. If the focus was outside `previous`, or there is no previous screen, I do nothing: the root view should only pass on a focus that the replaced screen held.

The choice of target has an order. A screen may already have called `setFocus` on one of its widgets, and `next->focusWidget()` reports that, so an enabled, unhidden choice wins. Otherwise an ordinary screen gets its first usable Tab stop, found along the focus chain. Always focusing the screen widget itself would be simpler, but then a form would still need a Tab or a click before typing. Panels are the exception: the robot can open one, for example the delete-choice panel, while the owner is typing, and a space meant for a text field could press a focused button. For a panel without its own choice I therefore focus the panel widget, which still delivers keys to the panel without preselecting a button.

Take a setup screen whose line edit has the focus, replaced by a pairing screen with a label and then an enabled line edit. Today the old edit is hidden and nothing directs the focus to the new one. With the change, `heldFocus` is true, the walk skips the label because its policy lacks `Qt::TabFocus`, and the new edit gets the focus. If the replacement is instead a confirm panel with two buttons and no chosen widget, the target is the panel itself. A screen with no usable Tab stop also falls back to itself, and the walk ends when the circular focus chain returns to the screen.

The focus moves after `next->show()`, so a widget focused from a show handler is respected too. The fade overlay is created later in the function and needs no change. A test should pin down the first Tab stop, a widget chosen by the screen, the panel case, and a switch where the focus was outside the old screen. Checking `window()->focusWidget()` keeps such a test independent of window activation.

@@ -59,6 +59,26 @@
     QColor m_background;
     qreal m_t = 0;
 };
+
+// Where the keyboard focus goes in a screen that takes it over: the widget the screen chose
+// itself, else (with `tabStop`) its first usable Tab stop, else the screen.
+QWidget *focusTarget(QWidget *screen, bool tabStop)
+{
+    const auto usable = [screen](const QWidget *w) {
+        return w->isEnabled() && (w == screen || w->isVisibleTo(screen));
+    };
+    QWidget *chosen = screen->focusWidget();
+    if (chosen && usable(chosen))
+        return chosen;
+    if (tabStop) {
+        // The chain is a ring through the whole window: it comes back to the screen.
+        for (QWidget *w = screen->nextInFocusChain(); w && w != screen; w = w->nextInFocusChain()) {
+            if ((w->focusPolicy() & Qt::TabFocus) && screen->isAncestorOf(w) && usable(w))
+                return w;
+        }
+    }
+    return screen;
+}
 
 }  // namespace
 
@@ -185,6 +205,9 @@
     QPixmap old;
     if (previous && animate && isVisible())
         old = previous->grab();
+    // Read before the old screen is hidden: hiding it moves the focus away.
+    const QWidget *focused = window()->focusWidget();
+    const bool heldFocus = previous && focused && (focused == previous || previous->isAncestorOf(focused));
     // Later: the change may come from inside the old screen (one of its buttons).
     if (previous) {
         previous->hide();
@@ -192,6 +215,10 @@
     }
     next->show();
     next->raise();
+    // A panel may open while the owner types: none of its buttons is focused for it, so that a
+    // key meant for the old screen presses nothing.
+    if (heldFocus)
+        focusTarget(next, !choice.isPanel())->setFocus(Qt::OtherFocusReason);
     if (!old.isNull()) {
         auto *overlay = new CrossFade(std::move(old), color(ColorRole::PageBackground), this);
         overlay->setGeometry(rect());
